The sample world test barely covers compose_line above situation 99: one situation of 100 .. 199 is compared with its own composer, and none of 200 .. 299. A negative situation and the face of empty lines outside the ranges are unchecked too. Please cover these, so that a wrong hand-over shows up.

compose_line serves three ranges: it composes 0 .. 99 from its own table, and hands 100 .. 199 to compose_line_100_199 and 200 .. 299 to compose_line_200_299. The test compares buffer with handed once, for a single situation, and then looks at the name and address slots. That comparison cannot notice a wrong boundary between the two upper ranges, and it ignores the returned face code. The loop over 37 and 300 has a similar gap: it checks the empty brackets but discards the return value, and it tries no situation below 0.

I walk through 100 .. 299 for VASSAL speaking to BARON, call the composer that owns the situation directly, and require the same text and the same face from compose_line. Checking only 100, 199, 200 and 299 would be shorter. However, a situation without a row gives empty brackets from either composer, so a wrong hand-over at such a number would go unnoticed. The full walk does not depend on which numbers have lines. The loop comes after the slot checks, because each compose_line call refreshes both slots and an earlier position would blur what those checks prove. For the same reason the direct calls find the slots already filled for this pair.

For the situations without a line, I add -1 to the existing loop and compare the return value with LINE_FACE_PLAIN. The header promises the name, empty brackets and the plain face outside 0 .. 299. With -1 and VOICE_ROW the expected text is "ダリオ@n「」" and the face is 0; today that input is not tried. For 300 the text is already checked, so a shout face returned with it passes today and fails afterwards.

As a second example, suppose situation 200 went to compose_line_100_199. The present lines would still pass, while the new loop fails if that situation has a line. The comparison relies on both composers giving the same line for the same arguments, which their header describes. Each new check prints its situation, so a failure inside the loop can be located.

@@ -126,10 +126,11 @@
     EXPECT_EQ(std::string(buffer), "フローラ@n「ごきげんよう。」");
     EXPECT_EQ(compose_line(buffer, MONSTER_ROW + 3, 1, 28), LINE_FACE_SHOUT);
     EXPECT_EQ(std::string(buffer), "大猿@n「ウッキャー！！」");
-    // 37 lies inside 0 .. 99 and 300 above the ranges, and both must end in empty brackets.
-    for (int situation : {37, 300}) {
-        compose_line(buffer, VOICE_ROW, KING, situation);
-        EXPECT_EQ(std::string(buffer), "ダリオ@n「」");
+    // 37 lies inside 0 .. 99, -1 below the ranges and 300 above them, and all three must end in
+    // empty brackets with the plain face.
+    for (int situation : {-1, 37, 300}) {
+        EXPECT_EQ(compose_line(buffer, VOICE_ROW, KING, situation), LINE_FACE_PLAIN) << situation;
+        EXPECT_EQ(std::string(buffer), "ダリオ@n「」") << situation;
     }
     // With "x" in both slots, the name and the form of address found in them afterwards must have
     // been written by composing.
@@ -143,6 +144,14 @@
     EXPECT_STREQ(buffer, handed);
     EXPECT_STREQ(g_text_slot_m, "ハイン");
     EXPECT_STREQ(g_text_slot_k, "我が君");
+    // Every situation of the two upper ranges, so that the boundary between 199 and 200 is covered
+    // too: text and face must be those of the composer that owns the range.
+    for (int situation = 100; situation <= 299; ++situation) {
+        const int face = situation <= 199 ? compose_line_100_199(handed, VASSAL, BARON, situation)
+                                          : compose_line_200_299(handed, VASSAL, BARON, situation);
+        EXPECT_EQ(compose_line(buffer, VASSAL, BARON, situation), face) << situation;
+        EXPECT_STREQ(buffer, handed) << situation;
+    }
 
     // The windows over the frontier village, among its speakers.
     test_support::place_player_in_area(VILLAGE, 32, 32);
